CBrush::build() takes for granted that it gets the memory for its footprint tables. When the allocation is refused, it carries on into the drawing loops with a buffer that holds no bytes, and the program goes down over a pen stroke. A brush whose tables cannot be allocated should end up empty, like one with an unusable width, so that it draws nothing. CBrush::getCached() should still return a valid brush in that case, and the shortage should not stick: once memory is available again, a later request for the same width should get the real pen.

build() asks for its table with tablesOut.alloc(n * n * phases * phases) and drops the result. CByteBuffer::alloc() returns false when no storage can be had, and the buffer is then empty. The code nevertheless goes straight on to the loops over py and px, which presumably write every coverage byte through the buffer's data pointer. After a refused allocation there is nothing behind that pointer, so the first write most likely hits a null address.

The sizes make this more than a theoretical matter. With the cache's 4 sub-pixel bits there are 16 phases in each direction. A width of 3.0 gives n = 4 and asks for 4 * 4 * 16 * 16 = 4096 bytes. That is just above the 4080 bytes that CByteBuffer takes from the pool, so the request goes to the system heap. A width above 15 gives n = 16 and asks for 65536 bytes.

The class already has a suitable result for a brush that cannot be made. For a width that is not positive and finite, build() sets size and offset to 0, empties footprint and returns, and the header documents that a brush of size 0 draws nothing. A missing table can end the same way. build() returns void and its declaration is fixed in the header, so an error return is not open to me, and the documented empty state is the natural answer.

I want one empty state and not two copies of it. build() can therefore clear size, offset and footprint first, and return early either for bad arguments or for a refused allocation. For bad arguments the outcome is the same as today. On a rebuild, the old table is also released before the new one is requested, which helps a little when memory is short. The end of the function probably sets the three fields together once the loops are done; I have to check that, because the early return relies on nothing being set before then.

Fixing build() alone would leave a second problem in getCached(). The node goes into the map before build() runs, and a node that is found again is returned without another build. If the allocation failed once for width 3.0, the map would hold an empty brush under 3.0, and each later request would get it until releaseCache() runs. A short shortage would turn into a pen that stays invisible.

So getCached() has to recognise the failure and take the node out again. It cannot ask build() directly, but the result says enough: a positive finite width always gives n of at least 1, because full is ceil(1 + width). Size 0 for such a width can only mean that the table was refused, given that the 4 bits passed here are valid. Zero, negative and infinite widths give size 0 by design and should stay cached as they are now. Both functions need the same test of the width, so I put it into a small helper, isPenWidth(). NaN fails its width > 0 comparison, which keeps the behaviour of the present negated condition.

Erasing the node is safe at that point. The lock is still held, so no other thread can have received a pointer to the new node, and COrderedMap promises that other nodes stay where they are when one is erased. Pointers handed out earlier for other widths remain valid.

After the erase, getCached() still has to return something, because the header promises that the result is never null, and CGraph, for one, appends it to its brush list without a test. The NaN branch already has the right object: an empty brush in static storage that needs no heap block. I move it into emptyBrush() so that both cases share it. The comment on releaseCache() says that only the pointer for NaN survives a release, and it has to name the shared empty brush instead, since a refused width now gets that one too.

Take getCached(3.0) with the heap refusing the 4096 bytes. Today build() enters the loops with an empty buffer. With the change, build() returns with size 0, the node for 3.0 is erased, and the caller gets the empty brush, whose width field is 0. When the heap recovers, the next getCached(3.0) inserts a fresh node and builds the normal brush of size 4. For getCached(-1.0) nothing changes: the empty brush stays in the map under -1.0. During a lasting shortage each request tries again, but the attempt ends before any sampling, so it is cheap.

A test can install a failing heap through CQorMemAllocator::setSystemHeap(), provided that CByteBuffer's large blocks pass through it, which is probably so. It should check that build(4, 3.0) leaves size 0 and tableBytes() 0, also on a brush that held a table before. It should also check that getCached() returns a non-null brush of size 0 under the failing heap, and one of size 4 for the same width after the heap is restored. The map's node comes from the pool, so the test should warm the pool up first.

@@ -54,32 +54,48 @@
 // the first line at 0.0125 is half of that, and 6.375 is 255/40.
 constexpr std::int32_t kSampleLines = 40;
 
+// True for the widths that have a disc to draw; NaN fails the first comparison.
+bool isPenWidth(double width) { return width > 0 && std::isfinite(width); }
+
+// The brush getCached() hands out when the map has none to offer. It belongs to no map, so
+// releaseCache() leaves it alone.
+const CBrush* emptyBrush() {
+    // It holds no heap block: static storage of its own is enough.
+    static const CBrush* const empty = [] {
+        CBrush* brush = &platform::neverDestroyed<CBrush>();
+        brush->build(CBrush::kCacheSubPixelBits, 0.0);
+        return brush;
+    }();
+    return empty;
+}
+
 }  // namespace
 
 const CBrush* CBrush::getCached(double widthValue) {
     // NaN equals no key of the order; it gets the empty brush.
-    if (std::isnan(widthValue)) {
-        // It holds no heap block: static storage of its own is enough.
-        static const CBrush* empty = [] {
-            CBrush* brush = &platform::neverDestroyed<CBrush>();
-            brush->build(kCacheSubPixelBits, 0.0);
-            return brush;
-        }();
-        return empty;
-    }
+    if (std::isnan(widthValue)) return emptyBrush();
     CBrushCache& c = cache();
     pthread_mutex_lock(&c.lock);
     bool inserted = false;
     auto* node = c.brushes.findOrInsert(widthValue, &inserted);
     // Built while the lock is held, so a second thread asking for the same width cannot get a
     // half-built brush. Zero, negative and infinite widths are cached too, as empty brushes.
-    if (inserted) node->value.build(kCacheSubPixelBits, widthValue);
+    if (inserted) {
+        node->value.build(kCacheSubPixelBits, widthValue);
+        // A drawable width without a size means there was no memory for the tables. The node goes
+        // again, so that the next request tries anew; nobody else has seen it under the lock.
+        if (node->value.size == 0 && isPenWidth(widthValue)) {
+            c.brushes.erase(node);
+            node = nullptr;
+        }
+    }
     pthread_mutex_unlock(&c.lock);
-    return &node->value;
+    return node ? &node->value : emptyBrush();
 }
 
 // The swap keeps the lock short: the brushes are destroyed with the local map on return, after the
-// unlock. Pointers from getCached() dangle from then on, except the one for NaN.
+// unlock. Pointers from getCached() dangle from then on, except the one to the shared empty brush
+// (given for NaN and for tables that found no memory).
 void CBrush::releaseCache() {
     COrderedMap<double, CBrush, CWidthOrder> brushes;
     CBrushCache& c = cache();
@@ -95,13 +111,12 @@
     externalFootprint = nullptr;
     width = widthValue;
     subPixelBits = s;
-    // Written as a negated comparison so that NaN lands here as well.
-    if (!(widthValue > 0) || !std::isfinite(widthValue) || s < 0 || s > 6) {
-        size = 0;
-        offset = 0;
-        footprint.alloc(0);
-        return;
-    }
+    // Empty until the tables are complete: each early return below leaves a brush that draws
+    // nothing.
+    size = 0;
+    offset = 0;
+    footprint.alloc(0);
+    if (!isPenWidth(widthValue) || s < 0 || s > 6) return;
     // A disc shifted by less than one pixel spans less than width + 1. Width 2.5 gives n = 4 and r
     // = 1.25; at phase 15 of 16 its right edge is at 2.1875 + 1.25 = 3.4375, still inside.
     const double full = std::ceil(1 + widthValue);
@@ -112,7 +127,8 @@
     const double r = full > kMaxSize ? 7.5 : widthValue / 2;
     const std::int32_t phases = 1 << s;
     CByteBuffer tablesOut;
-    tablesOut.alloc(n * n * phases * phases);
+    // Up to 65536 bytes for a cached brush, which the heap may refuse.
+    if (!tablesOut.alloc(n * n * phases * phases)) return;
     double sums[kMaxSize];
     for (std::int32_t py = 0; py < phases; ++py) {
         for (std::int32_t px = 0; px < phases; ++px) {
